The mission checklist goes wrong when the loot list holds several items of one kind. Only one of their cells is ever ticked, so a player who has found them all still sees an open item. When the cells are made during the update itself, such items get a single cell, which is ticked at the first find, and an open item can land behind found ones. Each loot entry should have its own cell, ticked when that many of its kind are found, with found cells behind the open ones. Otherwise the checklist misreports what is left to find.

GenerateItemsList works out quite precisely which entries are found. It counts the entries of each kind in ofKind, counts the copies the player still holds in left, and gives each entry a rank among those of its kind. An entry counts as found when more than rank entries of its kind were taken. The weak point is the step after that, where the result is applied to a cell.

The cells map holds one MissionItemControl pointer per kind. It is filled with emplace, which keeps the first cell of a kind and ignores the rest, and the comment there says outright that entries of one kind share that cell. OnPlayerInitialized, however, calls AddCell for each non-null item of the director's loot list, without looking at kinds. Two entries of a kind therefore produce two cells on the grid, and the second can never be reached by the loop that ticks.

Take a loot list of coin, vase, coin with its three cells already made, and an empty required list, so everything is found. Under the present lines, coin has a total of 2 and 0 held, so taken is 2 and both ranks pass the check. Both times the loop gets the first coin cell, ticks it again and moves it to the end. The second coin cell stays unticked, and the order becomes second coin, vase, first coin. With one cell per entry, all three are ticked and end up in the order coin, vase, coin.

The same sharing gives a different wrong answer when no cells exist yet, for example because the checklist is updated before the player is initialized. For coin, coin with one coin still required, the loop makes one cell at rank 0 and ticks it, since taken is 1. The entry at rank 1 finds the same cell and adds nothing. The player sees one finished coin and no sign of the other. OnPlayerInitialized does not repair this later, because it returns as soon as m_ItemControls is not empty.

There is a second fault in that path, and giving repeated entries their own cells would make it show more often. Cells are made in the same loop that moves found cells to the last place. With vase, ring and only ring still required, vase is made, ticked and moved, and then ring is made. A clone is probably appended as the last child of the grid, so the open ring ends up behind the found vase. The comment at the move promises the opposite.

I keep matching by kind and add the position within the kind. Each kind gets a KindTally with its cells in the order they were made, the number of listed entries, the number of held copies and a counter for the entries already visited. The entry at rank r of a kind uses the cell at index r. This rests on m_ItemControls being in loot order within a kind, which OnPlayerInitialized provides by walking the loot list, so I state that dependency there.

Matching by pointer, comparing cell->Item() with the entry, looks simpler, but I do not want it. If the loot list ever held the same pointer twice, two entries would share a cell again. It would also break a caller that passes a list with equal kinds but different LootItem objects, where the present lines find the existing cells. Kind plus position handles both cases and agrees with the way the required copies are counted, since those are copies and can only be compared by kind anyway.

The work splits into two passes over the loot list. The first pass makes sure every non-null entry has a cell, and the second one ticks and moves. Once all cells exist before the first move, no new cell can land behind a found one. In the vase and ring example, both cells are made first, then vase is ticked and moved, which gives ring, vase. When required is null, the function returns between the passes, so missing cells are still made and nothing is ticked, as today.

In the first pass, the condition for making a cell is that the kind's number of cells equals the number of its entries seen so far. AddCell can return null, and I store that null instead of dropping it. Otherwise the vector would fall behind the count, and indexing by rank in the second pass could go out of range. The second pass skips a null cell, as the present loop does.

The other limits carry over. Taken in KindTally keeps the test against unsigned wrap-around, so holding more copies than the list contains counts as 0 taken. A required kind that does not appear in the loot list only creates an entry in the map that no loop visits. A cell whose entry is no longer in the loot list is left alone. A cell that was ticked earlier stays ticked, because the function only ever calls SetIsFinished with true, and I do not alter that here.

Callers keep the same signatures. The benchmark and the tests call GenerateItemsList with a loot list and a pointer to the required copies, or with nullptr, and both forms still compile and mean the same. For a list without repeated kinds whose cells already exist, the ticks and the order are identical. What differs is the number of cells made for repeated kinds and the position of cells made during an update, and any test that pins a single shared cell would have to be checked against the intended behaviour.

A test should use coin, vase, coin and go through the finds one at a time. With one coin and the vase still required, only the first coin cell is ticked and stands last; with nothing required, all three are ticked. The same list without cells made beforehand should give three cells, and a second call should add none. Vase, ring with only ring required pins the order for cells made during the update, and a null required list should make the cells and tick nothing.

@@ -2,13 +2,14 @@
  * Builds a checklist of the mission's loot and ticks what the player has found. Cells are cloned
  * from a template in the grid once the player is initialized, either on the message or at once if
  * he already is. Each show then compares the director's loot list with the player's remaining
- * required items, ticks the cells of found kinds and moves them to the end. Cells point into the
+ * required items, ticks the cells of found entries and moves them to the end. Cells point into the
  * director's loot entries, so these have to outlive them.
  */
 #include "game/GUI/HUD/HUDMissionItemsControl.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -39,6 +40,20 @@
 {
     return item.Settings ? item.Settings->ID() : item.ItemID;
 }
+
+/// One kind of the loot list: its cells in the order they were made and the counts of its entries.
+/// The cell at index r belongs to the entry of rank r among those of the kind.
+struct KindTally
+{
+    std::vector<MissionItemControl*> Cells;
+    size_t Listed = 0;  // entries in the loot list
+    size_t Held = 0;    // copies the player still has to find
+    size_t Visited = 0; // entries the ticking pass has been through
+
+    /// The counts are unsigned, so holding more than the list contains would wrap to a huge number
+    /// without the test.
+    size_t Taken() const { return Listed > Held ? Listed - Held : 0; }
+};
 } // namespace
 
 // ---- cell ----
@@ -139,6 +154,8 @@
 {
     // Cells are made once; a later player start finds them there.
     if (!m_ItemControls.empty()) return;
+    // One cell per entry, in loot order, also when a kind is listed more than once:
+    // GenerateItemsList pairs the cells of a kind with its entries by this order.
     if (const Gameplay::GameplayDirector* director = Director())
         for (const Game::Settings::LootItem* item : director->LootItems())
             if (item) AddCell(item);
@@ -164,41 +181,43 @@
 void HUDMissionItemsControl::GenerateItemsList(const std::vector<Game::Settings::LootItem*>& loot,
                                                const std::vector<Game::Settings::LootItem>* required)
 {
+    std::unordered_map<std::string, KindTally> kinds;
+    for (const Engine::Ref<MissionItemControl>& c : m_ItemControls)
+        if (MissionItemControl* cell = c.Get(); cell && cell->Item())
+            kinds[KindOf(*cell->Item())].Cells.push_back(cell);
+
+    // Every entry gets its cell before any cell is moved; one made later would stand behind the
+    // found cells.
+    for (const Game::Settings::LootItem* entry : loot)
+    {
+        if (!entry) continue;
+        KindTally& kind = kinds[KindOf(*entry)];
+        // The entry is past the last cell of its kind. A null from AddCell is kept too, so that
+        // index and rank stay the same.
+        if (kind.Cells.size() == kind.Listed) kind.Cells.push_back(AddCell(entry));
+        ++kind.Listed;
+    }
+    if (!required) return;
+    for (const Game::Settings::LootItem& copy : *required)
+        ++kinds[KindOf(copy)].Held;
+
     // The player holds copies of the entries and gives up the first copy of a kind at each find, so the
     // entries of a kind are found in list order: the entry of rank r among them is still held while no
-    // more than r of its kind were taken.
-    std::unordered_map<std::string, size_t> ofKind, left, rank;
+    // more than r of its kind were taken. With two entries of a kind and one still held, one is taken:
+    // the cell of rank 0 is ticked and that of rank 1 is skipped.
     for (const Game::Settings::LootItem* entry : loot)
-        if (entry) ++ofKind[KindOf(*entry)];
-    if (required)
-        for (const Game::Settings::LootItem& copy : *required)
-            ++left[KindOf(copy)];
-    std::unordered_map<std::string, MissionItemControl*> cells;
-    // emplace keeps the first cell of a kind, so loot entries of one kind share that cell below.
-    for (const Engine::Ref<MissionItemControl>& c : m_ItemControls)
-        if (MissionItemControl* cell = c.Get(); cell && cell->Item()) cells.emplace(KindOf(*cell->Item()), cell);
-
-    for (const Game::Settings::LootItem* entry : loot)
     {
         if (!entry) continue;
-        const std::string kind = KindOf(*entry);
-        // Indexing adds a null entry for a kind that has no cell yet, and the reference lets
-        // AddCell's result fill it in place.
-        MissionItemControl*& cell = cells[kind];
-        if (!cell) cell = AddCell(entry);
-        const size_t r = rank[kind]++;
-        if (!cell || !required) continue;
-        const size_t total = ofKind[kind], held = left[kind];
-        // The counts are unsigned, so holding more than the list contains would wrap to a huge
-        // number without this test. With two entries of a kind and one still held, taken is 1:
-        // rank 0 passes the check below and rank 1 is skipped.
-        const size_t taken = total > held ? total - held : 0;
-        if (taken <= r) continue;
+        KindTally& kind = kinds[KindOf(*entry)];
+        const size_t r = kind.Visited++;
+        if (kind.Taken() <= r) continue;
+        MissionItemControl* cell = kind.Cells[r];
+        if (!cell) continue;
 
         cell->SetIsFinished(true);
         Engine::SceneObject* object = cell->GetSceneObject();
-        // Each found cell goes to the last place in turn, so open items stay in front and found
-        // ones follow in loot order.
+        // Each found cell goes to the last place in turn and no cell is made any more, so open
+        // items stay in front and found ones follow in loot order.
         if (Engine::SceneObject* parent = object->Parent()) object->SetSiblingIndex(parent->ChildCount() - 1);
     }
 }
